When the error popup is opened with an empty message, the player sees a popup without any explanation, although the error passed along with it says what went wrong. In that case the popup should show a short English text taken from the error. For a request error this is the text recorded with it, or else whether the service was silent or which status came back. For a point-system error it is the reason with its error code. A message that the caller does supply must still appear exactly as given. This matters most in the quit state, where ending the application is all the player can do.

Both `Show` overloads hand `errorMessage` straight to `Present`, whatever it contains. An empty string is therefore treated like any other message, and the popup goes up with a blank text. The retry or quit controls still follow, so the player is asked to act without being told why.

The information needed to fill that gap is already an argument of the same call. `PSRequestError` carries an `ErrorMessage()` and an `ErrorCode()`, and `PointSystemError` carries a `PointSystemErrorCode`. The request overload only stores its error in `_currentRequestError`, and the point-system overload does not even name its parameter. So the cause is simply that neither overload consults the error when the caller has no wording of its own.

I choose the text at the `Present` call in each overload, because that is where the typed error is still at hand. `Present` takes only a string, so moving the decision there would mean passing it something about the error, and the class declaration would have to change. Two file-local functions with the same name, one per error type, keep the choice close to its use and leave the interface alone. Asking every caller to build a text instead would spread the same wording over several places, and one of them could still forget it.

For a request error, the text recorded in the error comes first, since it is the most specific description available. If that is empty too, the code decides. `kNoResponse`, which is 0, means that the exchange got no response at all, so the text says that the service did not answer. For any other code I avoid saying that the server failed, because a `PSRequestError` also covers an answer whose text is not a usable envelope, and such an answer may come with status 200. The wording "gave no usable answer" is true for 200 as well as for 503.

For a point-system error, the two named codes get their own reason: `RequestError` is a refused request, and `NotFoundData` is missing data. Other codes are carried through as unnamed enum values, so the switch needs a default branch with a general reason. The number is appended in all three cases, because it is the one detail that a player can pass on when asking for help, and for an unnamed code it is the only thing that tells one failure from another.

Take a `PSRequestError` with code 503 and no recorded text, shown with an empty `errorMessage`. Under the present lines `Present` receives the empty string. Under the new lines it receives "The point service gave no usable answer (status 503)." A `PointSystemError` with code 22 and an empty message gives an empty string today as well, and will give "The point service has no data for the request (error 22)." If the caller passes "Please try again", `Present` receives exactly that string both before and after.

The order inside the request overload matters. The fallback reads `error` before `std::move(error)` transfers it to `_currentRequestError`, so the recorded text and the code are still intact at that point. Only a string of length zero counts as missing; a message made of spaces is the caller's choice and is passed on as it is. The fallback sentences are plain English, and callers that need another language probably supply their own text already. The comment at the top of the file says that each `Show` fills in the message, so it should also mention where an empty one is replaced.

A test should open the popup with an empty message for each kind of error and compare the text that is displayed. For request errors, the cases worth pinning down are a recorded text, code 0 without a text, and a non-zero status without a text. For point-system errors they are codes 11 and 22 and one unnamed code such as 99. One further case per overload should pass a non-empty message together with an error that has its own text or code, and check that the caller's wording wins.

@@ -1,10 +1,13 @@
 /*
  * Runs one popup in two states, retry for a request error and quit for a point-system error. Each
- * Show fills in the message, sets the buttons for its state and then suspends in Wait while
- * _isWaiting holds. A retry sends the stored request again and clears that flag. Initialize has to
- * run first, since it connects the buttons.
+ * Show fills in the message, taking one made from the error when the caller's is empty, sets the
+ * buttons for its state and then suspends in Wait while _isWaiting holds. A retry sends the stored
+ * request again and clears that flag. Initialize has to run first, since it connects the buttons.
  */
 #include "pointsystem/screens/common/network_error_popup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kit/log/log.h"
 #include "kit/routine/awaitables.h"
@@ -15,6 +18,39 @@
 namespace zorbel::screens {
 
 namespace shared = Qz::PointSystem::Shared;
+
+namespace {
+
+// The text for a request error shown without a message: the one recorded with the error, else one
+// made from its code.
+std::string FallbackMessage(const shared::PSRequestError& error) {
+  if (!error.ErrorMessage().empty()) return error.ErrorMessage();
+  if (error.ErrorCode() == shared::PSRequestError::kNoResponse) {
+    return "The point service did not answer.";
+  }
+  // The status may also be a successful one, when the answer's text was not a usable envelope.
+  return "The point service gave no usable answer (status " + std::to_string(error.ErrorCode()) + ").";
+}
+
+// The text for a point-system error shown without a message. It always names the code, since codes
+// other than the named ones have nothing else to tell them apart.
+std::string FallbackMessage(const shared::PointSystemError& error) {
+  std::string reason;
+  switch (error.ErrorCode()) {
+    case shared::PointSystemErrorCode::RequestError:
+      reason = "The point service refused the request";
+      break;
+    case shared::PointSystemErrorCode::NotFoundData:
+      reason = "The point service has no data for the request";
+      break;
+    default:
+      reason = "The point service reported an error";
+      break;
+  }
+  return reason + " (error " + std::to_string(static_cast<std::int32_t>(error.ErrorCode())) + ").";
+}
+
+}  // namespace
 
 void NetworkErrorPopup::Initialize() {
   if (_parts.retryButton) {
@@ -50,7 +86,7 @@
 
 kit::Task<void> NetworkErrorPopup::Show(shared::PSRequestError error, std::string errorMessage,
                                         kit::CancellationToken token) {
-  Present(errorMessage);
+  Present(errorMessage.empty() ? FallbackMessage(error) : errorMessage);
   _currentRequestError = std::move(error);
   _showsPointSystemError = false;
   if (_parts.quitHint) _parts.quitHint->SetActive(false);
@@ -61,9 +97,9 @@
   co_await Wait(std::move(token));
 }
 
-kit::Task<void> NetworkErrorPopup::Show(shared::PointSystemError, std::string errorMessage,
+kit::Task<void> NetworkErrorPopup::Show(shared::PointSystemError error, std::string errorMessage,
                                         kit::CancellationToken token) {
-  Present(errorMessage);
+  Present(errorMessage.empty() ? FallbackMessage(error) : errorMessage);
   _showsPointSystemError = true;
   if (_parts.quitHint) _parts.quitHint->SetActive(true);
   if (_parts.retryButton) _parts.retryButton->gameObject().SetActive(false);
